In the PDF export of unrotated text, a memo with ruled lines gets them over its whole height, whichever underlines mode it has. A memo set to `ulmUnderlinesText` or `ulmUnderlinesTextAndEmptyLines` therefore shows rules below its last line, where there is nothing to underline.

Please make the export follow the mode. `ulmUnderlinesText` should rule the laid-out lines that hold text, and `ulmUnderlinesTextAndEmptyLines` the empty ones among them as well. These rules should move with the text when it is aligned to the bottom or centre. Memos set to `ulmUnderlinesAll` must come out as they do today.

The ruling is decided by one test, `text.Underlines && lh > 0`. `Underlines` is a bool that `ExportMemo` copies from `memo->Underlines()`, and the memo answers true there for every mode except `ulmNone`. The three remaining modes collapse into one value before the writer sees them, so it can only do one thing: step by `lh` from the top of the memo down to its height or the page's bottom, whichever comes first.

Some numbers show the effect. Take `absTop` 100, `GapY` 1, `LineSpacing` 2, a `LineHeight` of 20, a height of 200, and three laid-out lines of which the second is empty, with line tops 0, 20 and 40. Then `first` is 100 and `lh` is 20. If the page is long enough, `last` is 10, so ten rules are written at 120, 140 and so on down to 300. Those ten appear in all three modes, although only two of the lines hold text.

The full mode value has to reach the writer. The natural-looking way is another field in `TfrxPDFTextBlock`, but that struct belongs to a header shared with everything that fills a block, and this need does not justify changing it. The view is already passed along with the block, and `TfrxCustomMemoView` has a public `UnderlinesTextMode()`. Asking the view through `rtl::asClass` keeps the change inside the text writer, and it happens only when `Underlines` is set, so memos without rules do not pay for the class test.

The bool in the block stays the master switch. A caller of `ExportText` may set `Underlines` in a block while the view is not a memo, or is a memo whose own mode is `ulmNone`. Such a caller gets rules over the whole height today and has to keep getting them, so `rulingMode` answers `ulmUnderlinesAll` in both cases. In the opposite case, a block without `Underlines`, it answers `ulmNone` whatever the memo says. A caller whose view is a memo in one of the two text modes does see a difference, and that difference is the one wanted.

For `ulmUnderlinesAll` I keep the arithmetic of `first`, `pageBottom`, `last` and `above` exactly, along with the order of the five operators each rule consists of. Those operators move into a small local lambda, `rule`, because two loops now need them and a second copy could drift in colour or width. The `lh > 0` condition also stays in front of every mode. The whole-height loop divides by `lh`, and a line height that is not positive gives no sensible place for a rule under a text line either.

For the two text modes, the rule of line `i` goes at `first + lh + lowered + LineTops[i]`. I prefer `LineTops` to multiples of `lh` because the baselines are built from the same values, so a rule cannot wander away from its line when the steps between lines differ by a pixel. For line 0 in a memo aligned to the top, the formula gives `first + lh`, which is where the whole-height mode puts its first rule. This also holds for a single line, where `lh` has already been reduced by `LineSpacing`.

With the numbers above and top alignment, `ulmUnderlinesText` now writes two rules, at 120 and 160, and `ulmUnderlinesTextAndEmptyLines` writes three, at 120, 140 and 160. The baseline of the first line for a font of size 10 is 100 + 1 - 1 + 20 - 2, which is 118, so its rule sits two pixels below it.

Alignment is why `lowered` has to be known earlier. The whole-height rules start from the memo's top regardless of `VAlign`, which is fine for a ruled sheet but not for rules that belong to particular lines. If the layout rectangle is 199 high and the block 60, bottom alignment lowers the text by 139. The three rules then have to stand at 259, 279 and 299, and the first baseline moves from 118 to 257 by the same amount. I turn the present calculation into `loweredByAlignment` and call it once, before the text rules, so that rules and baselines share a single value. The result is unchanged for top, bottom and centre, including the deduction for a negative `LineSpacing`.

A memo that lays out to no lines at all needs no special case. The text rules come after the `n == 0` return, so such a memo gets none in the two text modes, while `ulmUnderlinesAll` still rules the empty memo because its loop runs before that return. A line counts as empty when its laid-out text is empty, which is the same test the text loop uses to skip it. A line made only of blanks therefore counts as text and is ruled.

Lines can run past the memo's height. I leave out a rule at or above the memo's top or below its bottom edge, since it would not stand inside the memo's height. I skip it and go on instead of ending the loop, because a strongly negative spacing could make the line tops decrease. No page limit is needed here: the number of these rules is bounded by the number of laid-out lines, whereas the whole-height loop without one would be bounded by the memo's height alone.

The rules are still written before the first text object, so they lie under the glyphs as they do now. They also still span the object's full width in the frame's colour and width. The modes differ only in which heights are ruled, not in how a rule looks.

Tests should export one memo of three lines with an empty middle one in each mode and count the ruled lines: two, three, and the whole-height number. A bottom-aligned case should check that the distance from baseline to rule equals that of the top-aligned case. Two more should hold the compatible behaviour: `ulmUnderlinesAll` gives the same operators as before, and a block with `Underlines` on a memo whose mode is `ulmNone` is still ruled over its whole height.

@@ -273,6 +273,7 @@
   text.Clipped = memo->Clipped();
   text.Wysiwyg = memo->Wysiwyg();
   text.RTLReading = memo->RTLReading();
+  // Whether there are ruled lines at all; which ones, the text writer asks the memo.
   text.Underlines = memo->Underlines();
   text.AllowHTMLTags = memo->AllowHTMLTags();
   text.FirstParaBreak = memo->FirstParaBreak();
@@ -377,6 +378,16 @@
   return out + keyTextSize(text);
 }
 
+// Which ruled lines a text gets: none without Underlines, else those the memo's own mode
+// names. A view that names none (no memo, or one whose mode is off while its text block
+// asks for lines) is ruled over its whole height.
+TfrxUnderlinesTextMode rulingMode(TfrxView* view, const TfrxPDFTextBlock& text) {
+  if (!text.Underlines) return ulmNone;
+  const auto* memo = rtl::asClass<TfrxCustomMemoView>(view);
+  const TfrxUnderlinesTextMode mode = memo != nullptr ? memo->UnderlinesTextMode() : ulmNone;
+  return mode == ulmNone ? ulmUnderlinesAll : mode;
+}
+
 // The preview steps from line to line by its screen font's height plus the spacing, and
 // spreads what that misses of the block's height (the layout's line height times the
 // lines) over the steps, so the lines land where the layout put them. Each line's top
@@ -410,6 +421,16 @@
   tops.assign(static_cast<std::size_t>(n), 0);
   for (std::size_t i = 1; i < tops.size(); ++i) tops[i] = tops[i - 1] + steps[i - 1];
   return height;
+}
+
+// How far the preview's alignment lowers the block in the layout rectangle. The room it
+// shares out is the rectangle less the block, and less twice a negative spacing when not
+// at the top.
+Integer loweredByAlignment(const TfrxPDFTextBlock& text, const TRect& layout, Integer blockHeight) {
+  if (text.VAlign == vaTop) return 0;
+  Integer room = layout.Bottom - layout.Top - blockHeight;
+  if (text.LineSpacing < 0) room -= static_cast<Integer>(std::abs(rtl::Round(2 * text.LineSpacing)));
+  return text.VAlign == vaBottom ? room : static_cast<Integer>(rtl::Round(room / 2.0L));
 }
 
 }  // namespace
@@ -540,23 +561,39 @@
   Extended lh = wrappedText.LineHeight;
   if (n == 1) lh -= text.LineSpacing;
 
-  if (text.Underlines && lh > 0) {
+  const TfrxUnderlinesTextMode ruling = lh > 0 ? rulingMode(view, text) : ulmNone;
+  // One ruled line across the object, at a height in report pixels.
+  const auto rule = [&](Extended at) {
+    const AnsiString y = PdfFixed(ToPdfY(at));
+    ln(GetPDFColor(frame.Color()) + " RG");
+    ln(PdfFixed(frame.Width() * 0.75L) + " w");
+    ln(rectTexts().Left + " " + y + " m");
+    ln(rectTexts().Right + " " + y + " l");
+    ln("S");
+  };
+  // The first line's rule stands one line height below this, when the text is at the top.
+  const Extended first = absTop + text.GapY + 1 - text.LineSpacing;
+  if (ruling == ulmUnderlinesAll) {
     // Lines over the memo's height, those the page shows: a memo far taller than its page
     // gets the page's worth, not millions.
-    const Extended first = absTop + text.GapY + 1 - text.LineSpacing;
     const Extended pageBottom = (FHeight - FMarginTop) / 0.75L;
     const Extended last = std::min(std::trunc(view->Height() / lh), std::floor((pageBottom - first) / lh));
     const Extended above = std::max(Extended{1}, std::ceil(-(FMarginTop / 0.75L + first) / lh));
-    for (Extended t = above; t <= last; ++t) {
-      const AnsiString y = PdfFixed(ToPdfY(first + t * lh));
-      ln(GetPDFColor(frame.Color()) + " RG");
-      ln(PdfFixed(frame.Width() * 0.75L) + " w");
-      ln(rectTexts().Left + " " + y + " m");
-      ln(rectTexts().Right + " " + y + " l");
-      ln("S");
-    }
+    for (Extended t = above; t <= last; ++t) rule(first + t * lh);
   }
   if (n == 0) return;
+
+  const Integer lowered = loweredByAlignment(text, layout, wrappedText.BlockHeight);
+  if (ruling == ulmUnderlinesText || ruling == ulmUnderlinesTextAndEmptyLines) {
+    // One rule below each laid-out line, placed with the line; none outside the memo's
+    // height.
+    const Extended memoBottom = absTop + view->Height();
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+      if (ruling == ulmUnderlinesText && wrapped[i].Text.empty()) continue;
+      const Extended at = first + lh + lowered + wrappedText.LineTops[i];
+      if (at > absTop && at <= memoBottom) rule(at);
+    }
+  }
 
   const bool sameCount = n == text.Lines->Count();
   auto flags = [&](Integer i) { return wrapped[static_cast<std::size_t>(i)].Flags; };
@@ -579,14 +616,6 @@
   // far below the first as the preview draws it: the spacing stands after every line, the
   // last one's too, and not above the first; the block stands in the layout rectangle.
   const Extended d = absTop + text.GapY - size * 0.1L + wrappedText.LineHeight - text.LineSpacing;
-  // The room the preview's alignment shares out: the layout rectangle less the block, and
-  // less twice a negative spacing when not at the top.
-  Integer room = layout.Bottom - layout.Top - wrappedText.BlockHeight;
-  if (text.LineSpacing < 0 && text.VAlign != vaTop)
-    room -= static_cast<Integer>(std::abs(rtl::Round(2 * text.LineSpacing)));
-  Integer lowered = 0;
-  if (text.VAlign == vaBottom) lowered = room;
-  if (text.VAlign == vaCenter) lowered = static_cast<Integer>(rtl::Round(room / 2.0L));
   // What every line's text object starts with: font, dash, colour and spacing.
   const AnsiString& head = textHead(usedFont.Use, text.HAlign == haRight || text.HAlign == haCenter ? cs : 0);
 
